Make the Windows file code release what it holds when something throws halfway. Today an input, report or temporary file that has just been opened stays open if the object meant to own it cannot be allocated. A temporary file in that position also stays on the disk. If adding a name to the list of temporaries fails, the list's lock stays held, so the next use of the list hangs. I want each of these released on failure, and the duplicated block writing and null device opening reduced to one place each. Message numbers, sharing modes and results on success must stay as they are.

The file classes here receive a raw `HANDLE`. `open_input`, `create_report`, `reopen_report`, `open_to_replace` and `create_beside` each open the file, keep the result in a local `const HANDLE h`, and pass it to `std::make_unique`. Until that object is constructed, nobody owns the handle. If `make_unique` cannot allocate, or copying the `name` argument throws, the exception leaves the function and the file stays open until the process ends.

The temporary file is the worse case. `create_beside` calls `keep_temporary`, creates the file, and then builds the return value from a new `WindowsWritableFile` and a copy of `*text`. If either step throws, the caller never learns the temporary's name, so it has nothing to remove. The empty file stays in the user's folder beside the report, and its name stays in the list although no object stands for it any more.

The lock around that list has the same weakness. `keep_temporary` acquires `temporaries_lock`, calls `push_back`, and releases the lock on the next line. `push_back` allocates, so it can throw, and then the release is skipped. An SRW lock is not recursive. The next `forget_temporary` on the same thread therefore waits for itself, and the console control handler, which must read the same list, probably blocks too. A run that should end with an error hangs instead.

All three come from one cause: a resource is acquired on one line and gets an owner only some lines later. A `Handle` class that closes in its destructor already exists, but it can neither be moved nor closed with a result. That is why the opening functions cannot return one, and why `WindowsWritableFile` keeps a bare `HANDLE` with its own destructor and its own close.

So I extend `Handle` instead of adding a second wrapper. It gets a move constructor that leaves `INVALID_HANDLE_VALUE` behind, a `valid()` test, and a `close()` that returns whether the system accepted the close. Assignment stays deleted, because nothing here needs to replace an open handle and allowing it would raise the question of what happens to the old one. The three file classes then take a `Handle` by value and move it into their member.

Moving through `make_unique` is safe in the case that matters. It receives a reference to the local `Handle` and allocates before it constructs anything from that reference. If the allocation fails, the local object still owns the handle and closes it during unwinding. If the constructor throws later, the parameter or the local owns it. There is no moment at which the handle has two owners or none.

Catching the exception in each function and calling `CloseHandle` there would also work, but it means five handlers that each have to stay correct as the functions change. A `std::unique_ptr` with a custom deleter does not suit the job either: its empty value is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and `close()` still has to return a result because `WritableFile::close` promises one.

The temporary needs slightly more than an owned handle, because its name is registered before the file exists and that order must stay. I add `PendingTemporary`, which registers the name in its constructor and creates the file in `create()`. Unless `hand_over()` is called, its destructor forgets the name again. It deletes the file only when `create()` succeeded. That condition is essential: when `CREATE_NEW` fails because the name is taken, the file belongs to somebody else and must not be touched.

Take a first attempt whose name already exists. At present `CreateFileW` fails with `ERROR_FILE_EXISTS`, the name is forgotten, and attempt 1 follows. With the new code, `created_` is false, so the end of the iteration only forgets the name, and attempt 1 follows as before. The limit of `attempt >= 100` and the choice of `create_failure_number` are unchanged. `GetLastError` is still read right after the failed create, since moving or testing a `Handle` that is not valid makes no system call.

Now take a first attempt that creates the file and then runs out of memory in `make_unique`. At present the handle stays open, the file stays on the disk and the list keeps its name. With the new code, `h` is declared after `pending`, so it is destroyed first and closes the file. Then `pending` deletes the file and forgets the name. The result is no open handle, no file and no list entry. If only the copy of `*text` fails, the `WindowsWritableFile` already built closes the handle and the same cleanup follows.

For the list I add a small scope lock, `ExclusiveLock`, and use it in `keep_temporary` and `forget_temporary`. When `push_back` throws, the vector is unchanged and the lock is released, so later calls proceed. The control handler should not use it: it holds its locks on purpose until the process is terminated, so that no further temporary is made.

The duplication goes at the same time because the same lines have to change anyway. `WindowsReportSink` and `WindowsWritableFile` contain the same `write_some` body, which becomes `write_block`. For a request of 3 GiB both bodies pass 1073741824 bytes to `WriteFile` and return the count written, and `write_block` does the same. Opening the null device is followed by the same `failure_open` check in five places. `open_null_device` now takes the unit and the name and throws that failure itself, with `input_unit` for the input file and `report_unit` otherwise.

Two details need care. `open_to_replace` closes a disk file explicitly before it returns nothing, and `WholeFile` then renames over that name, so the handle must be gone by then. The local `Handle` is destroyed before the function returns to its caller, which preserves that. In `reopen_report` I read the file type into `on_disk` before moving the handle, so that no reader has to work out argument evaluation. In `create_report` a failed allocation now closes the handle, but the new empty report file itself remains, as it does today.

Tests should pin down the visible contract. An existing report that another handle holds without write sharing still fails with `failure_access_denied`. A replaced name can be renamed over immediately after `open_to_replace`. The null device still reads as empty and takes a report. A taken temporary name is skipped, and the file that holds it survives. The allocation failures need a replaced `operator new` that fails on a chosen call. A test using one can check that `create_beside` leaves no file in the folder, and that a following call completes instead of hanging.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/file_access.h"
@@ -235,15 +237,21 @@
     }
 }
 
+// A file handle with its owner: handed on by moving, and closed when the last
+// owner goes, also when an exception passes.
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+        if (valid()) ::CloseHandle(h_);
+    }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
+    // Closes the file now; false when the system reports a failure there.
+    bool close() { return ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0; }
 
   private:
     HANDLE h_;
@@ -251,7 +259,8 @@
 
 class WindowsInputFile : public RecordInputFile {
   public:
-    WindowsInputFile(HANDLE h, std::string name) : RecordInputFile(std::move(name)), h_(h) {}
+    WindowsInputFile(Handle h, std::string name)
+        : RecordInputFile(std::move(name)), h_(std::move(h)) {}
 
   private:
     std::optional<std::size_t> read_some(char* buffer, std::size_t size) override {
@@ -264,18 +273,24 @@
     Handle h_;
 };
 
+// Writes at most size bytes to an open file, in one block that a DWORD can
+// count; returns how many, nothing when refused.
+std::optional<std::size_t> write_block(const Handle& h, const char* bytes, std::size_t size) {
+    DWORD n = 0;
+    constexpr std::size_t kMaxBlock = 1u << 30;
+    const auto block = static_cast<DWORD>(size < kMaxBlock ? size : kMaxBlock);
+    if (!::WriteFile(h.get(), bytes, block, &n, nullptr) || n == 0) return std::nullopt;
+    return n;
+}
+
 class WindowsReportSink : public BlockReportSink {
   public:
-    WindowsReportSink(HANDLE h, std::string name, bool cut_at_first_write)
-        : BlockReportSink(std::move(name), cut_at_first_write), h_(h) {}
+    WindowsReportSink(Handle h, std::string name, bool cut_at_first_write)
+        : BlockReportSink(std::move(name), cut_at_first_write), h_(std::move(h)) {}
 
   private:
     std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
-        DWORD n = 0;
-        constexpr std::size_t kMaxBlock = 1u << 30;
-        const auto block = static_cast<DWORD>(size < kMaxBlock ? size : kMaxBlock);
-        if (!::WriteFile(h_.get(), bytes, block, &n, nullptr) || n == 0) return std::nullopt;
-        return n;
+        return write_block(h_, bytes, size);
     }
     bool cut() override {
         LARGE_INTEGER start{};
@@ -288,26 +303,15 @@
 // A file written by handle: a temporary file, or the null device.
 class WindowsWritableFile : public WritableFile {
   public:
-    explicit WindowsWritableFile(HANDLE h) : h_(h) {}
-    ~WindowsWritableFile() override {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+    explicit WindowsWritableFile(Handle h) : h_(std::move(h)) {}
     std::optional<std::size_t> write_some(const char* bytes, std::size_t size) override {
-        DWORD n = 0;
-        constexpr std::size_t kMaxBlock = 1u << 30;
-        const auto block = static_cast<DWORD>(size < kMaxBlock ? size : kMaxBlock);
-        if (!::WriteFile(h_, bytes, block, &n, nullptr) || n == 0) return std::nullopt;
-        return n;
-    }
-    bool sync() override { return ::FlushFileBuffers(h_) != 0; }
-    bool close() override {
-        const HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        return ::CloseHandle(h) != 0;
-    }
+        return write_block(h_, bytes, size);
+    }
+    bool sync() override { return ::FlushFileBuffers(h_.get()) != 0; }
+    bool close() override { return h_.close(); }
 
   private:
-    HANDLE h_;
+    Handle h_;
 };
 
 // The names of the temporary files not yet renamed or removed, for the
@@ -320,18 +324,64 @@
     return *names;
 }
 
+// Holds a lock exclusively while it lives, and releases it also when an
+// exception passes.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK& lock_;
+};
+
 void keep_temporary(const std::wstring& name) {
-    ::AcquireSRWLockExclusive(&temporaries_lock);
+    const ExclusiveLock held(temporaries_lock);
     temporaries().push_back(name);
-    ::ReleaseSRWLockExclusive(&temporaries_lock);
 }
 
 void forget_temporary(const std::wstring& name) {
-    ::AcquireSRWLockExclusive(&temporaries_lock);
+    const ExclusiveLock held(temporaries_lock);
     std::vector<std::wstring>& names = temporaries();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    ::ReleaseSRWLockExclusive(&temporaries_lock);
-}
+}
+
+// A temporary file while it is being made. Its name is known to the control
+// handler before the file exists, so that it is never left by an
+// interruption. Until the file is handed over, the end of this object
+// forgets the name and removes the file, but only a file that was created
+// here: one that held the name already belongs to somebody else.
+class PendingTemporary {
+  public:
+    explicit PendingTemporary(std::wstring name) : name_(std::move(name)) {
+        keep_temporary(name_);
+    }
+    PendingTemporary(const PendingTemporary&) = delete;
+    PendingTemporary& operator=(const PendingTemporary&) = delete;
+    ~PendingTemporary() {
+        if (handed_over_) return;
+        if (created_) ::DeleteFileW(name_.c_str());
+        forget_temporary(name_);
+    }
+    // Creates the file, open with delete sharing, so that the control handler
+    // can remove it; when the handle is not valid, GetLastError tells why.
+    Handle create() {
+        Handle h(::CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        created_ = h.valid();
+        return h;
+    }
+    // The file now has an owner that renames or removes it; its name stays
+    // known to the control handler until then.
+    void hand_over() { handed_over_ = true; }
+
+  private:
+    std::wstring name_;
+    bool created_ = false;
+    bool handed_over_ = false;
+};
 
 // Held shared while a set is renamed into place: the control handler waits
 // for the set to be whole before it ends the program.
@@ -365,9 +415,13 @@
     return TRUE;
 }
 
-HANDLE open_null_device(DWORD access) {
-    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// The null device opened for a unit; a refusal is the failure to open the
+// name given.
+Handle open_null_device(DWORD access, int unit, const std::string& name) {
+    Handle h(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) throw RunTimeFailure{failure_open, unit, name};
+    return h;
 }
 
 // The identity of an existing file: volume serial number and file index. The
@@ -631,18 +685,16 @@
     const SystemName system = checked_name(name, input_unit);
     if (system.kind == NameKind::null_device) {
         // The null device reads as an empty file.
-        const HANDLE h = open_null_device(GENERIC_READ);
-        if (h == INVALID_HANDLE_VALUE) throw RunTimeFailure{failure_open, input_unit, name};
-        return std::make_unique<WindowsInputFile>(h, name);
-    }
-    const HANDLE h =
-        ::CreateFileW(system.text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+        return std::make_unique<WindowsInputFile>(open_null_device(GENERIC_READ, input_unit, name),
+                                                  name);
+    }
+    Handle h(::CreateFileW(system.text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         const DWORD code = ::GetLastError();
         throw RunTimeFailure{open_failure_number(file_error(code, system.text)), input_unit, name};
     }
-    return std::make_unique<WindowsInputFile>(h, name);
+    return std::make_unique<WindowsInputFile>(std::move(h), name);
 }
 
 bool SystemFileAccess::exists(const std::string& name) {
@@ -684,15 +736,15 @@
 // report is never written over, whatever the privileges of the run (Windows
 // refuses it to every user; wine run by root would not); a file held open by
 // another program fails here (message 9) and keeps its contents.
-HANDLE open_existing_report(const SystemName& system, const std::string& name) {
+Handle open_existing_report(const SystemName& system, const std::string& name) {
     const DWORD attributes = ::GetFileAttributesW(system.text.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw RunTimeFailure{failure_access_denied, report_unit, name};
     }
-    const HANDLE h = ::CreateFileW(system.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle h(::CreateFileW(system.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         const DWORD code = ::GetLastError();
         throw RunTimeFailure{open_failure_number(file_error(code, system.text)), report_unit, name};
     }
@@ -704,56 +756,52 @@
 std::unique_ptr<OutputSink> SystemFileAccess::create_report(const std::string& name) {
     const SystemName system = checked_name(name, report_unit);
     if (system.kind == NameKind::null_device) {
-        const HANDLE h = open_null_device(GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) throw RunTimeFailure{failure_open, report_unit, name};
-        return std::make_unique<WindowsReportSink>(h, name, false);
-    }
-    const HANDLE h = ::CreateFileW(system.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+        return std::make_unique<WindowsReportSink>(
+            open_null_device(GENERIC_WRITE, report_unit, name), name, false);
+    }
+    Handle h(::CreateFileW(system.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         const DWORD code = ::GetLastError();
         throw RunTimeFailure{create_failure_number(file_error(code, system.text)), report_unit,
                              name};
     }
-    return std::make_unique<WindowsReportSink>(h, name, false);
+    return std::make_unique<WindowsReportSink>(std::move(h), name, false);
 }
 
 std::unique_ptr<OutputSink> SystemFileAccess::reopen_report(const std::string& name) {
     const SystemName system = checked_name(name, report_unit);
     if (system.kind == NameKind::null_device) {
         // The null device takes the report; it has no old contents to cut.
-        const HANDLE h = open_null_device(GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) throw RunTimeFailure{failure_open, report_unit, name};
-        return std::make_unique<WindowsReportSink>(h, name, false);
+        return std::make_unique<WindowsReportSink>(
+            open_null_device(GENERIC_WRITE, report_unit, name), name, false);
     }
     // Cut only at the first write.
-    const HANDLE h = open_existing_report(system, name);
-    return std::make_unique<WindowsReportSink>(h, name, ::GetFileType(h) == FILE_TYPE_DISK);
+    Handle h = open_existing_report(system, name);
+    const bool on_disk = ::GetFileType(h.get()) == FILE_TYPE_DISK;
+    return std::make_unique<WindowsReportSink>(std::move(h), name, on_disk);
 }
 
 std::unique_ptr<WritableFile> SystemFileAccess::open_to_replace(const std::string& name) {
     const SystemName system = checked_name(name, report_unit);
     if (system.kind == NameKind::null_device) {
-        const HANDLE h = open_null_device(GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) throw RunTimeFailure{failure_open, report_unit, name};
-        return std::make_unique<WindowsWritableFile>(h);
+        return std::make_unique<WindowsWritableFile>(
+            open_null_device(GENERIC_WRITE, report_unit, name));
     }
     // Opened for writing as the reopen does, so that a report held open by
-    // another program fails here (message 9); nothing is written.
-    const HANDLE h = open_existing_report(system, name);
-    if (::GetFileType(h) == FILE_TYPE_DISK) {
-        ::CloseHandle(h);
-        return nullptr;
-    }
-    return std::make_unique<WindowsWritableFile>(h);
+    // another program fails here (message 9); nothing is written. A file on a
+    // disk is closed again at the return, before it is renamed over.
+    Handle h = open_existing_report(system, name);
+    if (::GetFileType(h.get()) == FILE_TYPE_DISK) return nullptr;
+    return std::make_unique<WindowsWritableFile>(std::move(h));
 }
 
 TemporaryFile SystemFileAccess::create_beside(const std::string& name) {
     const SystemName system = checked_name(name, report_unit);
     if (system.kind == NameKind::null_device) {
-        const HANDLE h = open_null_device(GENERIC_WRITE);
-        if (h == INVALID_HANDLE_VALUE) throw RunTimeFailure{failure_open, report_unit, name};
-        return {std::make_unique<WindowsWritableFile>(h), std::string()};
+        return {std::make_unique<WindowsWritableFile>(
+                    open_null_device(GENERIC_WRITE, report_unit, name)),
+                std::string()};
     }
     for (unsigned attempt = 0;; ++attempt) {
         const std::wstring temporary = marked_name(system.text, attempt, L".tmp");
@@ -761,16 +809,16 @@
         if (temporary.size() >= MAX_PATH || !text) {
             throw RunTimeFailure{failure_file_name, report_unit, name};
         }
-        // Known to the control handler before it exists, so that it is never
-        // left by an interruption; open with delete sharing, so that the
-        // handler can remove it.
-        keep_temporary(temporary);
-        const HANDLE h =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return {std::make_unique<WindowsWritableFile>(h), *text};
+        // Declared before the handle, so that the file is closed first when
+        // an exception passes, and then removed.
+        PendingTemporary pending(temporary);
+        Handle h = pending.create();
+        if (h.valid()) {
+            TemporaryFile made{std::make_unique<WindowsWritableFile>(std::move(h)), *text};
+            pending.hand_over();
+            return made;
+        }
         const DWORD code = ::GetLastError();
-        forget_temporary(temporary);
         if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100) {
             throw RunTimeFailure{create_failure_number(file_error(code, temporary)), report_unit,
                                  name};
